When the arena runs out of room in the middle of a build, the kernel does not fail cleanly. ag_bld_bs can return a curve whose knots are null although knots were asked for. A curve or surface build that returns null keeps the bytes it had already taken, so later builds can fail even when no record is alive. A build should either return a complete record or return null and leave the free space as it found it. Valid curves that have no knots must still be built, and arena_bytes should keep counting everything taken, including by failed builds.

The builders contract says that a builder returns null when memory runs out and that whatever was built till then is freed. This kernel keeps only half of that promise. Each build takes several pieces from the arena: nodes, doubles and finally the record itself. Any one of them can fail to fit, and nothing undoes the pieces that did fit.

The first symptom is in ag_bld_bs. It ends with finish(s, s.first != nullptr), so only the control points decide whether the curve counts as whole. The knot chain is allowed to be null because degree 0 with 1 span asks for no knots. But chain also returns null when the knots were wanted and the arena had no room, and ag_bld_bs cannot tell these two cases apart.

Take a curve of dimension 3, degree 3 and 2 spans, polynomial, with knots given, and 64-bit pointers. The 5 point nodes take 80 bytes, and the 15 coordinates take 120 bytes, rounded up to 128. The 7 knot nodes take 112 bytes, their values take 56 rounded up to 64, and the record takes 40 rounded up to 48. The whole curve needs 432 bytes.

Suppose 368 bytes are free. The points use 208 and leave 160, and the knot nodes use 112 and leave 48. The 64 bytes of knot values do not fit, so chain returns null. The record needs exactly the 48 bytes that remain, so finish succeeds and counts it. The caller gets a curve of degree 3 with null knots, which looks valid until someone walks its knot list.

The second symptom is lost space. A rewind happens only in giveBack, when the count of records reaches 0. A failed build never raises that count, so its bytes stay in use until some other record is built and released. If no record is alive and the remaining space is too small for the next build, there is no release that could bring the space back. A later failure then makes it worse, because it uses up part of what was left.

For example, suppose a failed surface has left 544 bytes free and no record is alive. A surface of 4 by 4 points in dimension 3 needs 192 bytes per row, which is 768 for the points alone. Today it builds two rows, takes 96 bytes of nodes for the third and then fails. At most 64 bytes are left, so even the small curve above no longer fits. With the new behaviour the first failed surface gives its bytes back, and the 4 by 4 surface has the room that was free before it.

I want one object that stands for a build in progress. Build remembers the value of used when it is constructed, and its destructor puts that value back unless the record was kept. The builders have early returns, and a destructor covers all of them without a cleanup call at each one. Copying is deleted, because two objects that both rewind the same arena would make no sense.

Build also has to separate "nothing was asked for" from "there was no room". Its piece function returns null for n below 1 without marking a failure, but it clears whole_ when take returns null for a real request. After that it cuts nothing more. The builders can then ask whether the build is whole, and they no longer have to infer it from individual pointers. That is why a degree 0 curve with 1 span still succeeds with null knots, while the degree 3 curve above returns null.

A smaller repair would be to test in ag_bld_bs whether the knot count is positive and s.knots is null. That would stop the incomplete curve, but it would leave the lost bytes and add one more special condition. Measuring the whole record before taking anything would also work, but the sizes would then be written twice, once for measuring and once for cutting, and the two could drift apart.

I also considered rewinding whenever the newest record is released. That goes further than the contract asks, and it is risky here. Callers may take doubles from ag_al_dbl and attach them to an older record, so the bytes behind a new record do not necessarily belong to it. A failed build does not have this problem, since nothing outside the builder has seen its pieces and no other piece is taken while it runs. The rule in giveBack therefore stays as it is.

chain and grid have to take the build as a parameter, so that all their pieces go through it. In chain, the test on size and cells becomes a question to the build, because nodes without values request no doubles and that is not a failure. In grid, the loop stops once the build is no longer whole. The failed chain has already set below to null at that point, so grid still returns null and does not go through the remaining rows for nothing.

The surface builder needs its check before the v chain is spliced onto the first u knot node, because that step reads through both s.knots and inV. The guard at the top requires degrees and spans of at least 1, so uKnots and vKnots are at least 2. If the build is whole, both pointers are therefore set. keep then takes the record itself, and if that last piece does not fit, the destructor returns the points and knots as well.

The total behind arena_bytes is a different number from used. It is documented as bytes taken since the start, so a rewind should not lower it, and the tests that expect it to grow over a successful build still hold. A failed build may now add less to it, because it stops at the first piece that does not fit. Successful builds take the same pieces in the same order, so the layout and the byte count of a complete record do not change.

A test should hold one small record, fill the arena with ag_al_dbl until 368 bytes are free, and ask for the degree 3 curve. It should get null, arena_records should still be 1, and ag_al_dbl(46), which is exactly 368 bytes, should then succeed. Releasing the held record empties the arena for the next case. A second test should do the same with a surface that runs out partway through its rows, and a third should check that degree 0 with 1 span still gives a curve with null knots.

@@ -2,7 +2,8 @@
 // A second spline kernel: what the library asks of one, and nothing in common with the stand-in. It
 // is built with the stand-in's records, and with those of a host that has its own.
 // Records are cut out of an arena of fixed size that is rewound when the last record goes, nodes
-// lie one after the other, and a full arena gives null.
+// lie one after the other, and a full arena gives null. A build that finds no room for one of its
+// pieces gives back the others.
 #include "arena_kernel.h"
 
 #include <cstddef>
@@ -19,17 +20,19 @@
 // Offsets stay multiples of 16, so with this alignment every piece is aligned for the types cut
 // from it.
 alignas(16) unsigned char arena[kArena];
-// Bytes in use from the start; rewound to 0 when the last record goes.
+// Bytes in use from the start; rewound to 0 when the last record goes, and to where a build began
+// when that build fails.
 std::size_t used = 0;
+// Bytes ever taken, by failed builds too; no rewind lowers it.
 unsigned total = 0;
-// Records made by finish and not yet given back; nodes and ag_al_dbl doubles are not counted.
+// Records made by Build::keep and not yet given back; nodes and ag_al_dbl doubles are not counted.
 int records = 0;
 
 template <class T>
 T* take(long long n) {
   // Sizes round up to 16 bytes: three doubles, 24 bytes, take 32.
   const std::size_t bytes = (static_cast<std::size_t>(n) * sizeof(T) + 15) / 16 * 16;
-  // n below 1 gives null, which chain relies on for nodes without values.
+  // Null for n below 1 as for a full arena; Build::piece tells the two apart.
   if (n < 1 || n > static_cast<long long>(kArena) || bytes > kArena - used) return nullptr;
   void* const place = std::memset(arena + used, 0, bytes);
   used += bytes;
@@ -42,13 +45,54 @@
   if (record && --records == 0) used = 0;
 }
 
-// A chain of nodes with `size` doubles each, or with values from `knots`.
+// One record in the making. Its pieces are cut through here, and unless the record is kept at the
+// end, the arena is rewound to where the build began. Nothing else is taken meanwhile.
+class Build {
+ public:
+  Build() = default;
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+  ~Build() {
+    if (!kept_) used = start_;
+  }
+
+  // The next n values of T. n below 1 asks for nothing and gives null without harm; a piece that
+  // does not fit spoils the build, and nothing is cut after it.
+  template <class T>
+  T* piece(long long n) {
+    if (n < 1 || !whole_) return nullptr;
+    T* const place = take<T>(n);
+    whole_ = place != nullptr;
+    return place;
+  }
+
+  // Whether every piece asked for so far was given.
+  bool whole() const { return whole_; }
+
+  // Copies the record into the arena as the last piece and counts it; null for a spoilt build.
+  template <class Record>
+  Record* keep(const Record& record) {
+    Record* const place = piece<Record>(1);
+    if (!place) return nullptr;
+    ++records;
+    kept_ = true;
+    return &(*place = record);
+  }
+
+ private:
+  const std::size_t start_ = used;
+  bool whole_ = true;
+  bool kept_ = false;
+};
+
+// A chain of nodes with `size` doubles each, copied from `from` unless that is null.
 template <class Node>
-Node* chain(long long n, Node* Node::*next, double* Node::*value, int size, const double* from) {
-  Node* const nodes = take<Node>(n);
-  double* const cells = take<double>(n * size);
-  // With size 0 no doubles are taken and null cells are fine; otherwise both pieces must exist.
-  if (!nodes || (size > 0 && !cells)) return nullptr;
+Node* chain(Build& build, long long n, Node* Node::*next, double* Node::*value, int size,
+            const double* from) {
+  Node* const nodes = build.piece<Node>(n);
+  double* const cells = build.piece<double>(n * size);
+  // With size 0 no doubles are asked for, and null cells leave the build whole.
+  if (!nodes || !build.whole()) return nullptr;
   for (long long i = 0; i < n; ++i) {
     nodes[i].*next = i + 1 < n ? nodes + i + 1 : nullptr;
     nodes[i].*value = size > 0 ? cells + i * size : nullptr;
@@ -57,27 +101,19 @@
   return nodes;
 }
 
-ag_snode* grid(int rows, int cols, int size, const double* points) {
+ag_snode* grid(Build& build, int rows, int cols, int size, const double* points) {
   ag_snode* below = nullptr;
   // Rows are built from last to first so each can link to the one after: every node of a row gets
   // that row's head as nextU, and the last row gets null.
-  for (int i = rows - 1; i >= 0; --i) {
+  // A row without room ends the loop and leaves null.
+  for (int i = rows - 1; i >= 0 && build.whole(); --i) {
     const double* const row =
         points ? points + static_cast<std::ptrdiff_t>(i) * cols * size : nullptr;
-    ag_snode* const head = chain<ag_snode>(cols, &ag_snode::nextV, &ag_snode::p, size, row);
+    ag_snode* const head = chain<ag_snode>(build, cols, &ag_snode::nextV, &ag_snode::p, size, row);
     for (ag_snode* node = head; node; node = node->nextV) node->nextU = below;
     below = head;
   }
   return below;
-}
-
-template <class Record>
-Record* finish(const Record& record, bool whole) {
-  // The record itself is copied into the arena and counted only when whole.
-  Record* const kept = whole ? take<Record>(1) : nullptr;
-  if (!kept) return nullptr;
-  ++records;
-  return &(*kept = record);
 }
 
 }  // namespace
@@ -94,13 +130,14 @@
   ag_spline s{};
   s.dim = dim, s.degree = degree, s.spans = spans, s.rational = rational;
   s.form = form, s.type = type;
-  s.first = chain<ag_cnode>(spans + degree, &ag_cnode::next, &ag_cnode::p, size, points);
+  Build build;
+  s.first = chain<ag_cnode>(build, spans + degree, &ag_cnode::next, &ag_cnode::p, size, points);
   // Degree 3 and 2 spans give 5 points and 7 knots; without knot values the knot nodes carry null.
-  s.knots =
-      chain<ag_knode>(spans + 2 * degree - 1, &ag_knode::next, &ag_knode::t, knots ? 1 : 0, knots);
-  // Only the points must exist: degree 0 with 1 span asks for no knots, and the spline keeps null
-  // knots.
-  return finish(s, s.first != nullptr);
+  s.knots = chain<ag_knode>(build, spans + 2 * degree - 1, &ag_knode::next, &ag_knode::t,
+                            knots ? 1 : 0, knots);
+  // Degree 0 with 1 span asks for no knots, and the spline keeps null knots; knots that were asked
+  // for and found no room make keep give null.
+  return build.keep(s);
 }
 
 ag_surface* ag_bld_srf(int dim, const double* points, const double* knots, int type, int uDegree,
@@ -113,17 +150,20 @@
   s.dim = dim, s.type = type;
   s.uDegree = uDegree, s.uSpans = uSpans, s.uRational = uRational, s.uForm = uForm;
   s.vDegree = vDegree, s.vSpans = vSpans, s.vRational = vRational, s.vForm = vForm;
-  s.first = grid(uSpans + uDegree, vSpans + vDegree, size, points);
-  s.knots = chain<ag_sknode>(uKnots, &ag_sknode::nextU, &ag_sknode::u, knots ? 1 : 0, knots);
+  Build build;
+  s.first = grid(build, uSpans + uDegree, vSpans + vDegree, size, points);
+  s.knots = chain<ag_sknode>(build, uKnots, &ag_sknode::nextU, &ag_sknode::u, knots ? 1 : 0,
+                             knots);
   // The v knots follow the uKnots u values in the same array.
-  ag_sknode* const inV = chain<ag_sknode>(vKnots, &ag_sknode::nextV, &ag_sknode::v, knots ? 1 : 0,
-                                          knots ? knots + uKnots : nullptr);
-  if (!s.first || !s.knots || !inV) return nullptr;
+  ag_sknode* const inV = chain<ag_sknode>(build, vKnots, &ag_sknode::nextV, &ag_sknode::v,
+                                          knots ? 1 : 0, knots ? knots + uKnots : nullptr);
+  // Both knot counts are at least 2, so in a whole build neither chain is null.
+  if (!build.whole()) return nullptr;
   // The v chain is spliced onto the first u knot node, which takes inV's first value and its
   // successor, so one node starts both chains.
   s.knots->nextV = inV->nextV;
   s.knots->v = inV->v;
-  return finish(s, true);
+  return build.keep(s);
 }
 
 void ag_rel_bs(ag_spline* s) { giveBack(s); }
